The drop rule tests hold the snap distance minimum and the tray's top edge at one value each: every case judges its drop against a minimum of 1 and a tray top of -5. A rule that ignored those two fields and compared against the literals 1 and -5 would pass the whole table, although real drops may bring other limits. The tests should fail for such a rule, in whichever of the two comparisons it occurs, and a failure should show which limits were in force. The existing cases and their expected verdicts should stay.

DropRule builds a good drop for the case's mode, lets the case change it, and compares `IsNear()` and `IsCorrect()` with the expected verdicts. The cases around the two limits set only the measured side of the comparison. DistanceExactlyAtMinimum sets `distance` to 1, SlotTopBelowTrayTop sets `slotTopY` to -6, and SlotTopLevelWithTrayTop sets it to -5. Nothing sets `minimumSnapDistance` or `trayTopY`, so those keep the values that Good gives them.

That leaves a hole in what the test proves. The comment above the table says that both limits are strict, and the cases do check strictness, but only at a minimum of 1 and a tray top of -5. If `IsNear()` compared `distance` with a literal 1, DistanceBelowMinimum would still come out near, and DistanceExactlyAtMinimum would still come out not near. The same holds for a literal -5 in the slot top comparison: -6 and -5 are both rejected, as expected. The test would be green while the two limit fields had no effect.

`DropJudgement` carries both limits as ordinary fields beside the values measured against them, so callers presumably fill them from the board and may pass other numbers. The verdict has to depend on the relation between a value and its limit, and the test should pin down that relation instead of one pair of numbers.

The strongest way to do this with the present table is to judge each case twice. The first pass uses the drop as the case leaves it. The second pass uses the same drop with both limits moved and the measured values moved along with them. `distance` and `minimumSnapDistance` are multiplied by the same positive factor, and `slotTopY` and `trayTopY` are shifted by the same amount. Neither step changes which side is larger, so the expected `near` and `correct` stay valid and the table needs no second set of expectations.

The amounts matter. A factor of 4 would turn Good's 0.2 into about 0.8, which is still under a literal 1, and the wrong rule would survive. A factor of 8 gives about 1.6 against 8: the real rule says near, while a literal 1 says not near, so DistanceBelowMinimum fails as it should. For the tops, a shift of -8 turns 0 against -5 into -8 against -13. The real comparison still accepts that drop, whereas a literal -5 rejects it because -8 is below -5.

Rounding is the edge case to watch, because two rows sit exactly on a limit. Multiplying by 8 only changes a float's exponent at these magnitudes, so a distance of 1 against a minimum of 1 becomes exactly 8 against 8. The tops are small whole numbers, which floats hold exactly, so -5 against -5 becomes -13 against -13. Both rows therefore remain level with their limits in the second pass. The flags and the snap mode are copied unchanged, so a case that turns on one of them keeps its meaning.

I also want two rows that change the limit itself, because moving a value and its limit together never shows a limit that moves alone. One lowers `minimumSnapDistance` to the drop's own distance in Distance mode, and it must be neither near nor correct. With 0.2 against 0.2 the real rule refuses, while a literal 1 would accept. The other raises `trayTopY` to the slot's top in Collision mode, and it must stay near but not be correct. These rows overlap with the second pass for a fixed literal, but their names point straight at the limit that is being ignored, and the second one also checks a level tray top in Collision mode, where the neighbouring row uses -6.

I considered replacing the second pass with more rows alone. That would need a hand-written twin for each row to get the same coverage, and a later row would lack one unless somebody remembered it. With the check inside DropRule, a new row gets the second pass automatically, provided that its values survive the scaling and the shift exactly.

Two passes under one test name need a way to tell them apart, so each pass opens a `SCOPED_TRACE` with the minimum and the tray top in force. The loop runs over a braced list, which calls for `<initializer_list>`. The file's opening comment has to mention the second pass as well. The rules probably compare the two fields already, in which case all of these checks pass without any change to them.

@@ -1,8 +1,12 @@
 /*
  * Checks the drop rules on plain values, without a board. Good builds a drop that passes in both
  * snap modes, a case alters one field, and DropRule compares the two verdicts, near and correct.
+ * It does so twice, with the limits as the case leaves them and with both limits moved, so a rule
+ * cannot pass by comparing with a fixed number.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/drop_judgement.h"
 
@@ -26,6 +30,21 @@
   return d;
 }
 
+// The same drop with both limits moved and the values held against them moved along, so both
+// verdicts have to stay. Good's 0.2 against 1 becomes 1.6 against 8, and its 0 against -5 becomes
+// -8 against -13; a rule that compares with a fixed 1 or -5 refuses that drop.
+DropJudgement WithMovedLimits(DropJudgement d) {
+  // A power of two and a whole number keep the floats of the table exact, so a value level with
+  // its limit stays level with it.
+  const float distanceScale = 8;
+  const float topShift = -8;
+  d.distance *= distanceScale;
+  d.minimumSnapDistance *= distanceScale;
+  d.slotTopY += topShift;
+  d.trayTopY += topShift;
+  return d;
+}
+
 struct DropCase {
   const char* name;
   SnapMode mode;
@@ -39,21 +58,27 @@
 
 TEST_P(DropRule, DecidesNearAndCorrect) {
   const DropCase& c = GetParam();
-  DropJudgement d = Good(c.mode);
-  c.change(d);
-  EXPECT_EQ(d.IsNear(), c.near);
-  EXPECT_EQ(d.IsCorrect(), c.correct);
+  DropJudgement changed = Good(c.mode);
+  c.change(changed);
+  for (const DropJudgement& d : {changed, WithMovedLimits(changed)}) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << d.minimumSnapDistance << ", tray top " << d.trayTopY);
+    EXPECT_EQ(d.IsNear(), c.near);
+    EXPECT_EQ(d.IsCorrect(), c.correct);
+  }
 }
 
 // Both limits are strict: a distance of 1 against a minimum of 1 is not near, and a slot top level
 // with the tray top is not correct. Tray conditions spoil only correct, while book conditions
-// spoil near as well.
+// spoil near as well. MinimumLoweredToTheDistance and TrayTopRaisedToTheSlotTop move the limit
+// itself and leave the value held against it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropRule,
     ::testing::Values(
         DropCase{"DistanceBelowMinimum", SnapMode::Distance, [](DropJudgement&) {}, true, true},
         DropCase{"DistanceExactlyAtMinimum", SnapMode::Distance, [](DropJudgement& d) { d.distance = 1; }, false,
                  false},
+        DropCase{"MinimumLoweredToTheDistance", SnapMode::Distance,
+                 [](DropJudgement& d) { d.minimumSnapDistance = d.distance; }, false, false},
         DropCase{"DistanceIgnoresTheSnapFlag", SnapMode::Distance, [](DropJudgement& d) { d.isSnapped = false; },
                  true, true},
         DropCase{"CollisionNeedsTheSnapFlag", SnapMode::Collision, [](DropJudgement& d) { d.isSnapped = false; },
@@ -63,6 +88,8 @@
         DropCase{"SlotTopBelowTrayTop", SnapMode::Collision, [](DropJudgement& d) { d.slotTopY = -6; }, true, false},
         DropCase{"SlotTopLevelWithTrayTop", SnapMode::Distance, [](DropJudgement& d) { d.slotTopY = -5; }, true,
                  false},
+        DropCase{"TrayTopRaisedToTheSlotTop", SnapMode::Collision,
+                 [](DropJudgement& d) { d.trayTopY = d.slotTopY; }, true, false},
         DropCase{"ProbeOverTheTray", SnapMode::Collision, [](DropJudgement& d) { d.probeOverTray = true; }, true,
                  false},
         DropCase{"NestedSlotWhileItsBookIsClosed", SnapMode::Distance,
